The differential tests compare our profile writes with the real WritePrivateProfileStringA, but only for keys that are given a value. Passing a null value, which removes a key, is never tried, although Profile::RemoveKey promises to behave as the real function does there. We want removals held against the real function too. That should cover other letter case, double-byte names, files with a byte-order mark, files with comments, absent keys and sections, a section left empty, and a removed key set again. A key that its section holds more than once stays out, because we differ there on purpose.

The write cases can express only one kind of edit. Each entry of `sets` is a vector of strings commented as section, key and value. The test passes `s[2].c_str()` to the real function and `s[2]` to `ours.Set`. `WritePrivateProfileStringA` has a second meaning, though: with a null value it removes the key. No entry can say that, because a `std::string` always yields a non-null pointer.

This matters because the engine makes a promise about it. The declaration of `Profile::RemoveKey` says that it acts as `WritePrivateProfileStringA(section, key, NULL)`, with one deliberate exception for a key written more than once in its section. Holding the engine against the real function is this test's job, so a removal that took the wrong line or dropped a header should fail here. Today it cannot, because the test calls only `Set`.

An empty string cannot stand in for a removal. The entry `{"User", "MU", ""}` asks for a line `MU=` with an empty value, which is a legitimate write that someone may want to test later. I also don't want a two-element vector to mean removal, since a forgotten value would then silently become a different operation. A small struct with an `std::optional<std::string>` value states the difference in the type, and `std::nullopt` is easy to spot in a table.

The existing rows do not have to change. They are brace lists of section, key and value, and these initialise an `Edit` as well as they initialise a vector of three strings. The literal or string in third place converts to the optional. I rename the member from `sets` to `edits`, because a removal is not a set, and its only two uses are the loops in the write test.

Two `Apply` overloads carry the edit to each side. The one that takes a path calls the real function with either the value's pointer or `nullptr`. The one that takes a `Profile` calls `Set` or `RemoveKey`. Keeping them next to each other makes it plain that both sides receive the same operation, and a second test can use them without repeating the branch.

A concrete sequence on a new file shows what this gains. The edits set `MU` to `1` in `User`, set 表示 to `1` in ソフト, remove `mu` from `User`, and then set `MU` to `0`. With the present table, the third step cannot be written, and the nearest entry, with an empty value, would leave `MU` in place, so the last step would only replace a line. With the new table, the section `User` is really empty for a moment. Both files should end as `[User]`, `MU=0`, `[ソフト]`, `表示=1`, each line ended with CR LF, and the bytes are compared.

The double-byte case targets a mistake specific to code page 932. ヂ is `\x83\x61` and ア is `\x83\x41`, so they differ only in a trail byte that looks like `a` against `A`. A comparison that folds case byte by byte would take them as one name. The case sets both as keys of the section ア, removes only the first, and also removes `K` from the section ヂ. What should remain is the header of ヂ without keys, then the section ア with `k=a` and `ア=2`. A removal that folds trail bytes would lose one of those.

Most removal rows set a key before removing it. I do that because a row that assumed the key was already in the fixture would silently test nothing if that assumption were wrong. It also gives the UTF-16 row a Japanese key that has to be found after conversion to the working encoding. The one row that does no setting is about absence: it removes an unknown key from ソフト and a key from the section `nowhere`. The file should keep its bytes, and no section should be created.

The row on `write_layout.ini` asks for equal answers only, not equal bytes. Wine rewrites comments, blank lines and spacing, as the comment at the top of the file already says, so comparing bytes there would test Wine's formatting instead of our removal. For such rows, I also ask for each removed key by name. The questions come from `Survey(real_file, true)`, which probably asks only for names that the real file still lists. A direct question about a removed key makes sure that a lookup agrees as well as the listing.

Two situations must stay out of the table. `RemoveKey` takes every line of a key that its section holds more than once, so that no later duplicate is answered in its place, and this is meant to differ from the real function. I state that in the comment at the top, so nobody adds such a row and takes the difference for a defect. I also use no names padded with spaces in removals, because Wine probably compares the name as given there, and I have not checked that.

Besides the rows, one test walks `canonical_japanese.ini` and removes every key that the real function lists, one at a time, through both sides. After each section, both must list no keys. At the end, the section names must be the ones seen at the start and the bytes must match. This covers names chosen by the fixture instead of by me, and it pins the point that removing the last key leaves the header standing. The assertion that `sections` is not empty keeps the loop from passing without having done anything.

I don't check the return value of the real call. What it returns for an absent key is a separate question, and the present loop ignores it too. The comparison rests on the resulting files, which is what the engine promises to reproduce. No expectation in the existing rows is loosened, and their byte comparison still follows `same_bytes`.

@@ -9,6 +9,8 @@
 // those questions are not asked here: keys before the first section (Wine reads them as
 // section ""), a section named "[]" (Wine neither lists nor finds it), writes of more than
 // 32767 characters (Wine cuts them). The native tests pin our answers there.
+// The writes include removals (a null value). The removal of a key that its section holds more
+// than once is not asked either: Profile::RemoveKey takes every line of it, on purpose.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -310,10 +312,30 @@
   ExpectSameAnswers(bytes, true, {Value("long", "value")});
 }
 
+// One change to a file: the key set to the value, or removed when there is no value.
+struct Edit {
+  std::string section;
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// The same edit through the real function, where a null value removes the key, and through ours.
+void Apply(const Edit& e, const std::string& path) {
+  WritePrivateProfileStringA(e.section.c_str(), e.key.c_str(), e.value ? e.value->c_str() : nullptr,
+                             path.c_str());
+}
+void Apply(const Edit& e, Profile& profile) {
+  if (e.value) {
+    profile.Set(e.section, e.key, *e.value);
+  } else {
+    profile.RemoveKey(e.section, e.key);
+  }
+}
+
 struct WriteCase {
   const char* name;
-  const char* fixture;                         // nullptr: the file does not exist yet
-  std::vector<std::vector<std::string>> sets;  // section, key, value
+  const char* fixture;      // nullptr: the file does not exist yet
+  std::vector<Edit> edits;  // made in this order
   bool same_bytes;
 };
 
@@ -377,6 +399,45 @@
        "case_and_duplicates.ini",
        {{"user", "name", "new"}, {"USER", "extra", "2"}},
        false},
+      // Removals: a key that has to be there is set first, whatever the fixture holds.
+      {"keys removed, in other letter case too",
+       "canonical_japanese.ini",
+       {{kZero, kNew, "x"},
+        {kZo, "K", "9"},
+        {kNew, "a", "b"},
+        {kZero, kNew, std::nullopt},
+        {kZo, "k", std::nullopt},
+        {kNew, "A", std::nullopt}},
+       true},
+      {"absent key and absent section removed",
+       "canonical_japanese.ini",
+       {{kSoft, "absent", std::nullopt}, {"nowhere", "k", std::nullopt}},
+       true},
+      {"only key of a section removed and set again",
+       nullptr,
+       {{"User", "MU", "1"}, {kSoft, kHyouji, "1"}, {"User", "mu", std::nullopt}, {"User", "MU", "0"}},
+       true},
+      {"keys removed whose trail bytes look like letters",
+       nullptr,
+       {{kDi, "k", "di"},
+        {kA, "k", "a"},
+        {kA, kDi, "1"},
+        {kA, kA, "2"},
+        {kA, kDi, std::nullopt},
+        {kDi, "K", std::nullopt}},
+       true},
+      {"keys removed from a UTF-16 file",
+       "bom_utf16le.ini",
+       {{kHyouji, "\x83\x4c\x81\x5b", kSoft},
+        {"user", "MU", "0"},
+        {kNew, "k", "v"},
+        {kHyouji, "\x83\x4c\x81\x5b", std::nullopt},
+        {"User", "mu", std::nullopt}},
+       true},
+      {"keys removed among comments, blank lines and spacing",
+       "write_layout.ini",
+       {{"a", "z", "3"}, {"c", "w", "5"}, {"a", "z", std::nullopt}, {"c", "W", std::nullopt}},
+       false},
   };
 }
 
@@ -386,13 +447,12 @@
     std::string original = c.fixture ? Fixture(c.fixture) : std::string();
     std::string real_path =
         c.fixture ? Copy(original) : folder_.Path("real" + std::to_string(++files_) + ".ini");
-    for (const auto& s : c.sets)
-      WritePrivateProfileStringA(s[0].c_str(), s[1].c_str(), s[2].c_str(), real_path.c_str());
+    for (const Edit& e : c.edits) Apply(e, real_path);
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, real_path.c_str());  // flush the cache
 
     Profile ours =
         c.fixture ? Profile::Parse(original, CodePage::Japanese()) : Profile::Empty(CodePage::Japanese());
-    for (const auto& s : c.sets) ours.Set(s[0], s[1], s[2]);
+    for (const Edit& e : c.edits) Apply(e, ours);
     std::string our_path = Copy(ours.Serialize());
 
     std::string real_bytes = ReadBytes(real_path), our_bytes = ReadBytes(our_path);
@@ -401,10 +461,35 @@
     }
     Kernel32Reader real_file(real_path), our_file(our_path);
     std::vector<Query> qs = Survey(real_file, true);
+    // The survey asks for listed keys only, so a removed one is asked for by its name.
+    for (const Edit& e : c.edits)
+      if (!e.value) qs.push_back(Value(e.section, e.key));
     std::vector<std::string> expected = Answers(real_file, qs), actual = Answers(our_file, qs);
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
   }
 }
 
+// Every key the real functions list, removed one by one through both: the headers stay.
+TEST_F(ProfileDifferential, RemovingEveryListedKeyLeavesTheHeaders) {
+  const std::string bytes = Fixture("canonical_japanese.ini");
+  const std::string real_path = Copy(bytes);
+  Kernel32Reader real(real_path);
+  Profile ours = Profile::Parse(bytes, CodePage::Japanese());
+  const std::vector<std::string> sections = real.SectionNames();
+  ASSERT_FALSE(sections.empty());
+  for (const std::string& s : sections) {
+    for (const std::string& k : real.KeyNames(s)) {
+      const Edit removal{s, k, std::nullopt};
+      Apply(removal, real_path);
+      Apply(removal, ours);
+    }
+    EXPECT_TRUE(real.KeyNames(s).empty()) << "[" << Escaped(s) << "]";
+    EXPECT_TRUE(ours.KeyNames(s).empty()) << "[" << Escaped(s) << "]";
+  }
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, real_path.c_str());  // flush the cache
+  EXPECT_EQ(Joined(real.SectionNames()), Joined(sections));
+  EXPECT_EQ(Escaped(ours.Serialize()), Escaped(ReadBytes(real_path)));
+}
+
 }  // namespace
 }  // namespace q4t
